The rules card silently replaces or leaves out parts of a controller's rules that it cannot use. Examples are a malformed or out-of-range colour, a missing input type list or an unknown entry in it, an input type that is not offered, an unlisted or non-numeric scene, an unknown alert pattern, and missing hours. The card then shows something plausible, and nobody can tell why. Please make these cases traceable through debug messages in a logging category `lumavex.rules`, showing the offending value. The messages should be off by default, and the card's texts, colours and types must stay as they are.

These routines are deliberately lenient. Whatever the controller sends, they come back with a colour, a list of types or a line of text. The card therefore never breaks, but the substitution leaves no trace. A user who sees a red icon or a scene called "#5" cannot tell whether the controller really said so or whether the app filled it in, and neither can a maintainer looking at that screen.

The colour routine shows the problem best. If the value is not an array of three usable numbers, the result is the fixed red (244, 67, 54). If it is three numbers, each is masked to its low eight bits. With `[300, -1, 10]` the result today is (44, 255, 10), and nothing says that two of the three numbers were changed. With the new lines the result is the same, and the debug output reads "colour [300,-1,10] has numbers outside 0 to 255, (44, 255, 10) is shown".

I want a single message per colour, and it must describe what is really shown. The loop therefore only remembers in `cut` that some number differs from its masked value, and the message waits until all three numbers are known to be good. For `[300, "x", 0]` a message from inside the loop would announce a 44 that never reaches the screen. With the flag, that input gives just the message about the fixed red.

A missing or null colour stays quiet. A rule without a colour is probably ordinary, and the plain red for it is a documented default rather than a repair. The same thinking applies to the conditions. The existing comment says that conditions other than "dark" and "hours" add nothing, and one of those other values may simply mean "always". I have no safe way to call such a value wrong, so I log nothing for it.

`_typesOf` has three silent paths: no usable `inputs` array, an entry that is not a string, and a string that is not among the known types. Each gets its own wording, because they point to different faults. When the array is missing, I look the member up again with `json::find`. The message then separates a controller that sent no `inputs` at all, which prints as `nothing`, from one that sent, say, a number there.

`_currentType` falls back to "motion" when the type is missing, is not a string or is not offered. This is probably the most confusing substitution for a user, since the card then works with a sensor that may not be the one wired up. One message before the fallback covers the three causes, because the printed value tells them apart: `nothing`, a bare number, or a quoted name. The function calls `_typesOf` itself, and the card asks for both the list and the current type, so a bad entry in the list can be reported twice for one card. I accept that in debug output. Avoiding it would mean changing how the two functions relate.

Scenes need two messages. An id that is not a number is looked up as id 0, so a rule with `"scene": "3"` can show the name of the first scene, which is wrong but looks entirely right. Under the present lines that gives no hint. Under the new lines it logs `scene "3" of a rule is not a number, id 0 is looked up`. Separately, an id that is not found logs the number of listed scenes. A count of 0 suggests that the scene list is absent or empty, while a larger count suggests a deleted scene. For id 4 and three listed scenes the text still ends in "#5", and the message says "scene id 4 is not among the 3 listed, "#5" is shown".

The alert pattern and the hours are simpler. The pattern branch already knows when it substitutes "fast", so the message goes inside that branch. For the hours, `value_or(0)` hides a missing or non-numeric bound, so a rule with only `"from": 22` reads "22:00–00:00", which looks like a real range. The new message prints both raw values and says that 0 stands for each one that is not a number.

I choose debug level in a category whose default threshold is `QtInfoMsg`. Warnings would be wrong here: the card is rebuilt whenever its data changes and asks for these values each time, so one odd rule would keep filling the log of every user. With this threshold nothing is printed unless somebody sets the logging rule `lumavex.rules.debug=true`. It also means that a test run without such a rule gets no new output.

The values come from a controller, so they need care before they are printed. `rulesLogged` gives the JSON text, which keeps strings in quotes and distinguishes the text "3" from the number 3. It cuts that text to `json::kMaxErrorChars`, the limit that the program already uses for logged error texts, because an answer may be very large. `qCDebug` evaluates its arguments only when the category is enabled, so the dump costs nothing in normal use. I leave scene names out of the messages, since the id is enough to find the scene.

I considered returning the reasons to the callers, or collecting them in a list, and decided against it. The card and the rule editor both use these functions for their plain results, and the signatures have to stay as they are. A category local to this code gives the diagnostics without touching any caller. The only new dependency is `QLoggingCategory`, which belongs to Qt Core.

The tests should pin down two things. First, the returned colours, lists and texts are unchanged, with the category both off and on. Second, with the category enabled through `QLoggingCategory::setFilterRules`, selected inputs produce their messages: `[300, -1, 10]`, a colour holding a string, an unknown input type, a scene given as a string, and a missing hour. A good colour such as `[1, 2, 3]` and a missing colour should log nothing.

@@ -4,12 +4,28 @@
 #include "app/control/rules_card.h"
 #include "app/core/l10n.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 
 namespace lumavex {
 
 namespace {
+
+// Tells what the routines below replace or leave out in a controller's rules. Debug messages only,
+// and off unless the logging rules ask for them ("lumavex.rules.debug=true"): the card is rebuilt
+// often, and one odd rule would be reported every time.
+Q_LOGGING_CATEGORY(lcRulesText, "lumavex.rules", QtInfoMsg)
+
+// A value of the rules as the messages show it: its JSON text, so that the text "3" and the number
+// 3 differ, cut because an answer may be very large. A missing value reads as a bare "nothing".
+QString rulesLogged(const Json* value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    return json::cutText(qstr(json::dump(*value)), json::kMaxErrorChars);
+}
 
 // Joins a fixed prefix and a variable ending into a text key: "r_a_" and "scene" give "r_a_scene".
 // The ending can come straight from the controller's rule.
@@ -49,6 +65,8 @@
     if (value->is_array() && value->size() == 3) {
         int rgb[3] = {};
         bool numbers = true;
+        // Some number was changed by the mask.
+        bool cut = false;
         // Stops at the first element that is not a number. The zero stored for it is never shown,
         // since `numbers` is then false and the fixed red is returned. With the mask, 300 becomes
         // 44 and -1 becomes 255.
@@ -57,10 +75,17 @@
             numbers = v.has_value();
             // The low eight bits, of negative numbers too.
             rgb[i] = v ? int(std::uint32_t(*v) & 0xFFu) : 0;
-        }
+            cut = cut || (v && *v != rgb[i]);
+        }
+        // Told only here: a later element that is not a number makes the colour the fixed red.
+        if (numbers && cut)
+            qCDebug(lcRulesText, "colour %s has numbers outside 0 to 255, (%d, %d, %d) is shown",
+                    qUtf8Printable(rulesLogged(value)), rgb[0], rgb[1], rgb[2]);
         if (numbers)
             return QColor(rgb[0], rgb[1], rgb[2]);
     }
+    qCDebug(lcRulesText, "colour %s is not three int numbers, the fixed red is shown",
+            qUtf8Printable(rulesLogged(value)));
     return QColor(244, 67, 54);
 }
 
@@ -69,15 +94,22 @@
     const Json* inputs = json::getArray(rules, "inputs");
     // Only a missing array brings the first four. An array that is empty or names no known type
     // gives an empty list, and a type named twice stays twice.
-    if (!inputs)
+    if (!inputs) {
+        qCDebug(lcRulesText, "input types are not a list but %s, the first four known are offered",
+                qUtf8Printable(rulesLogged(json::find(rules, "inputs"))));
         return ruleInputTypes().mid(0, 4);
+    }
     QStringList out;
     for (const Json& v : *inputs) {
-        if (!v.is_string())
+        if (!v.is_string()) {
+            qCDebug(lcRulesText, "input type %s is not a text, it is left out", qUtf8Printable(rulesLogged(&v)));
             continue;
+        }
         const QString type = qstr(v.get<std::string>());
         if (ruleInputTypes().contains(type))
             out << type;
+        else
+            qCDebug(lcRulesText, "input type %s is not known, it is left out", qUtf8Printable(rulesLogged(&v)));
     }
     return out;
 }
@@ -102,6 +134,8 @@
     // not checked against `_typesOf`, so a caller can get a type that list lacks.
     if (typeValue && typeValue->is_string() && _typesOf(rules).contains(type))
         return type;
+    qCDebug(lcRulesText, "the input's type %s is not one offered, \"motion\" is used",
+            qUtf8Printable(rulesLogged(typeValue)));
     return QStringLiteral("motion");
 }
 
@@ -137,6 +171,14 @@
                 }
             }
         }
+        // Told even when scene 0 is listed: its name then looks right though the rule never gave it.
+        if (!cards::intAt(rule, "scene"))
+            qCDebug(lcRulesText, "scene %s of a rule is not a number, id 0 is looked up",
+                    qUtf8Printable(rulesLogged(json::find(rule, "scene"))));
+        // The count tells an absent or empty scene list (0) from a scene that is gone.
+        if (!found)
+            qCDebug(lcRulesText, "scene id %lld is not among the %zu listed, \"#%lld\" is shown", qlonglong(scene),
+                    scenes && scenes->is_array() ? scenes->size() : std::size_t(0), qlonglong(scene + 1));
         // The "#" and the number belong together in the else branch. Ids count from zero and are
         // shown from one, so an unlisted id 4 reads "#5".
         text += kRulesSep + (found ? name : QStringLiteral("#") + QString::number(scene + 1));
@@ -152,8 +194,11 @@
                                           QStringLiteral("breathe")};
         // A pattern that is missing, not a string or unknown reads as "fast", which keeps the key
         // below to the four known endings.
-        if (!json::getString(rule, "fx") || !patterns.contains(fx))
+        if (!json::getString(rule, "fx") || !patterns.contains(fx)) {
+            qCDebug(lcRulesText, "alert pattern %s is not known, \"fast\" is shown",
+                    qUtf8Printable(rulesLogged(json::find(rule, "fx"))));
             fx = QStringLiteral("fast");
+        }
         text += kRulesSep + t(rulesTextKey("r_alFx_", fx));
         if (cards::isTrue(rule, "ack"))
             text += kRulesSep + t(QStringLiteral("r_ackTxt"));
@@ -169,6 +214,10 @@
     if (cond == QLatin1String("hours")) {
         const int from = cards::intAt(rule, "from").value_or(0);
         const int to = cards::intAt(rule, "to").value_or(0);
+        if (!cards::intAt(rule, "from") || !cards::intAt(rule, "to"))
+            qCDebug(lcRulesText, "hours from %s to %s, 0 stands for each that is not a number",
+                    qUtf8Printable(rulesLogged(json::find(rule, "from"))),
+                    qUtf8Printable(rulesLogged(json::find(rule, "to"))));
         text +=
             kRulesSep + cards::twoDigits(from) + QStringLiteral(":00–") + cards::twoDigits(to) + QStringLiteral(":00");
     }
